The probe and the send each carry their own copy of the code that listens to the server's replies, runs the session and turns a failed result into the error text. The QUIT exchange likewise spells out the same wait-and-try-again loop for sending and for receiving, and options are set through handle and library variables fetched anew in several functions. A fix to one copy can easily miss the other, so a connection test could explain a failure differently from a real send. Each of these should be written once, with error texts, options and time limits unchanged.

ProbeSmtpServer and SendSmtpMessage do different work, but they end in the same way. Each creates a LoginReplies, installs a trace sink that calls Hear and then forwards the line to trace when there is one, calls Perform, and passes a failed result to SessionError. The two lambdas are identical, and so is the handling of the result apart from the order of the ok() check.

This duplication matters because the two functions are meant to agree. The console's connection test calls ProbeSmtpServer, while the mail senders call SendSmtpMessage, and an administrator expects the test to give the same reason that a real send would give. Today that holds only as long as both copies are maintained together. The comment that explains why replies are heard even without a trace also stands only in the send.

I put the shared part into one function, RunSession, which takes the session and the trace and returns the error text, empty on success. It absorbs SessionError, because after this change nothing else would call that function. The three outcomes keep their order: CURLE_USE_SSL_FAILED gives "TLS not available", CURLE_LOGIN_DENIED gives what Reason makes of the result's error, and any other failure gives result.Error as it stands.

The lifetime of the replies needs some care. The sink stays installed on the session after Perform returns, and the probe goes on to use that session in SendQuit. A LoginReplies that is a plain local of RunSession would therefore be gone while the sink still refers to it. I hold it in a shared_ptr that the lambda copies, so it lives as long as the sink does. That is why the file now includes memory.

The alternative is to let both callers declare the LoginReplies and pass it in by reference. That works, but it leaves a line of the duplicated setup in each caller and makes the declaration order relative to the session significant. A class wrapping session and replies would also work, but it would mean rewriting ConfigureSmtpSession for little gain. The trace itself is still captured by reference, as it is now. In both callers it is a parameter and so outlives the local session, and the comment on RunSession states that requirement.

The second repetition is in SendQuit. Its send loop and its receive loop both check the deadline, make one libcurl call, and on CURLE_AGAIN sleep 10 milliseconds and continue. Only the call and what follows it differ. RetryWhileBusy takes the deadline and the call, repeats the call while it reports CURLE_AGAIN, and returns the first other code. When the time runs out it returns CURLE_AGAIN.

Returning CURLE_AGAIN on expiry fits the send side well. SendQuit already gives up on any code that is not CURLE_OK, so an expired deadline takes the same exit. Today an expired deadline ends the send loop, and the receive loop that follows then fails its own deadline check at once. The function therefore finishes without reading in both versions, and the new form only says so more directly.

As an example, suppose libcurl accepts 4 of the 6 bytes of "QUIT\r\n", then reports CURLE_AGAIN once, and then accepts the remaining 2. The present loop sets sent to 4, sleeps 10 milliseconds, and then reaches 6. Under the new lines the first RetryWhileBusy returns CURLE_OK with n equal to 4. The second sleeps once inside the helper and returns CURLE_OK with n equal to 2, so sent is again 6 and the loop ends.

A call that returns CURLE_OK with n equal to 0 is the odd case. The present loop goes round again without sleeping until the deadline stops it. The new outer loop no longer checks the clock itself, but every round enters RetryWhileBusy, which checks the deadline before it makes the call. The exchange therefore stays bounded by the same two seconds.

On the receive side nothing looks at the result. A reply, the end of the connection, an error and an expired deadline all end the function, as they do today, so the returned code is deliberately ignored. I keep a comment there saying so, because an unused return value would otherwise look like an oversight.

The third repetition is smaller. ConfigureSmtpSession, the probe and the send each fetch the library, and mostly the handle as well, to set one to three options. SetOption does that from the session alone. It is a template because curl_easy_setopt is variadic and the value must arrive with exactly the type the caller gave it. The casts to long on the CURLUSESSL values and the 1L for CURLOPT_CONNECT_ONLY therefore stay as they are. The library may only be asked for on a valid session, and each SetOption call comes after Configure has succeeded, so that condition is met as before. The send still needs the library directly for building the recipient list, and SendQuit keeps its own variables because it makes raw send and receive calls.

One order changes inside the send. The upload progress callback is now set before the trace sink, whereas today the sink comes first. Both are still in place before Perform runs, and they are separate settings of the session, so a caller cannot observe the difference.

The probe now decides by the error text instead of by ok(). The two differ only if a failed transfer carries an empty Error, which libcurl's wrapper probably never produces. Even then the probe returns an empty string, as it does today, and the only difference is an attempted QUIT on a session that probably refuses it at once. For an ordinary failure, such as a server without STARTTLS under a profile that requires it, the code is CURLE_USE_SSL_FAILED. Both versions then return "TLS not available" without saying goodbye.

Tests should pin down the agreement between the two functions. Against a local server that refuses the login, the probe and the send should return the same text, with and without a trace. Against a server that offers no TLS where the profile demands it, both should return "TLS not available". A server that accepts the session but never answers QUIT should still let the probe succeed shortly after the two-second limit, which exercises the expiry path of RetryWhileBusy.

@@ -1,6 +1,7 @@
 #include "delivery/mail/mail_transport.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/text/text_helpers.h"
@@ -59,6 +60,12 @@
 
 namespace {
 
+// Sets one libcurl option; only on a session that Configure accepted.
+template <class Value>
+void SetOption(net::CurlSession& session, CURLoption option, Value value) {
+  session.library().curl_easy_setopt(session.handle(), option, value);
+}
+
 // The session's URL, time limits, TLS and login as every SMTP session of
 // the account has them.
 Outcome ConfigureSmtpSession(const SmtpAccount& account, net::CurlSession& session) {
@@ -76,19 +83,40 @@
   options.User = Trim(account.User);
   options.Password = account.Password;
   if (Outcome configured = session.Configure(url, options); configured.failed()) return configured;
-  CURL* h = session.handle();
-  const net::CurlLibrary& curl = session.library();
-  if (account.Profile == SmtpProfile::StartTls) curl.curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  if (account.Profile == SmtpProfile::StartTls) SetOption(session, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   if (account.Profile == SmtpProfile::StartTlsWhenOffered)
-    curl.curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-  if (!options.User.empty()) curl.curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, kLoginMechanisms);
+    SetOption(session, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+  if (!options.User.empty()) SetOption(session, CURLOPT_LOGIN_OPTIONS, kLoginMechanisms);
   return {};
 }
 
-std::string SessionError(const net::TransferResult& result, const LoginReplies& replies) {
+// Runs a configured session; the error text, empty on success. The server's
+// replies are heard also without a trace, so that a refused login says why.
+// The sink stays on the session: it shares the replies, and `trace` must
+// outlive the session.
+std::string RunSession(net::CurlSession& session, const net::TraceSink& trace) {
+  const auto replies = std::make_shared<LoginReplies>();
+  session.SetTrace([replies, &trace](const std::string& line) {
+    replies->Hear(line);
+    if (trace) trace(line);
+  });
+  const net::TransferResult result = session.Perform();
+  if (result.ok()) return {};
   if (result.Code == CURLE_USE_SSL_FAILED) return "TLS not available";
-  if (result.Code == CURLE_LOGIN_DENIED) return replies.Reason(result.Error);
+  if (result.Code == CURLE_LOGIN_DENIED) return replies->Reason(result.Error);
   return result.Error;
+}
+
+// Repeats `step` while it reports CURLE_AGAIN; its first other code, or
+// CURLE_AGAIN when the deadline passes before.
+template <class Step>
+CURLcode RetryWhileBusy(std::chrono::steady_clock::time_point deadline, Step step) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const CURLcode code = step();
+    if (code != CURLE_AGAIN) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return CURLE_AGAIN;
 }
 
 // Says goodbye on a connect-only session and waits briefly for the reply;
@@ -99,26 +127,18 @@
   constexpr std::string_view quit = "QUIT\r\n";
   std::size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (sent < quit.size() && std::chrono::steady_clock::now() < deadline) {
+  while (sent < quit.size()) {
     std::size_t n = 0;
-    const CURLcode code = curl.curl_easy_send(h, quit.data() + sent, quit.size() - sent, &n);
-    if (code == CURLE_AGAIN) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+    const CURLcode code = RetryWhileBusy(
+        deadline, [&] { return curl.curl_easy_send(h, quit.data() + sent, quit.size() - sent, &n); });
     if (code != CURLE_OK) return;
     sent += n;
   }
+  // The reply, the end of the connection, an error or the deadline: each
+  // ends the wait, so the code does not matter.
   char reply[256];
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::size_t n = 0;
-    const CURLcode code = curl.curl_easy_recv(h, reply, sizeof reply, &n);
-    if (code == CURLE_AGAIN) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    return;  // the reply, the end of the connection or an error
-  }
+  std::size_t received = 0;
+  RetryWhileBusy(deadline, [&] { return curl.curl_easy_recv(h, reply, sizeof reply, &received); });
 }
 
 }  // namespace
@@ -126,15 +146,8 @@
 std::string ProbeSmtpServer(const SmtpAccount& account, const net::TraceSink& trace) {
   net::CurlSession session;
   if (Outcome configured = ConfigureSmtpSession(account, session); configured.failed()) return configured.Failure;
-  const net::CurlLibrary& curl = session.library();
-  curl.curl_easy_setopt(session.handle(), CURLOPT_CONNECT_ONLY, 1L);
-  LoginReplies replies;
-  session.SetTrace([&replies, &trace](const std::string& line) {
-    replies.Hear(line);
-    if (trace) trace(line);
-  });
-  const net::TransferResult result = session.Perform();
-  if (!result.ok()) return SessionError(result, replies);
+  SetOption(session, CURLOPT_CONNECT_ONLY, 1L);
+  if (std::string error = RunSession(session, trace); !error.empty()) return error;
   SendQuit(session);
   return {};
 }
@@ -145,10 +158,9 @@
   net::CurlSession session;
   if (Outcome configured = ConfigureSmtpSession(account, session); configured.failed()) return configured.Failure;
   if (recipients.empty()) return "No recipient";
-  CURL* h = session.handle();
   const net::CurlLibrary& curl = session.library();
   const std::string from = EnvelopeAddress(envelopeFrom);
-  curl.curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
+  SetOption(session, CURLOPT_MAIL_FROM, from.c_str());
   net::CurlList rcpt(nullptr, {&curl});
   for (const std::string& r : recipients) {
     curl_slist* next = curl.curl_slist_append(rcpt.get(), EnvelopeAddress(r).c_str());
@@ -156,19 +168,10 @@
     rcpt.release();
     rcpt.reset(next);
   }
-  curl.curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
+  SetOption(session, CURLOPT_MAIL_RCPT, rcpt.get());
   session.SetUpload(bytes);
-  // The server's replies are heard also without a trace, so that a refused
-  // login says why.
-  LoginReplies replies;
-  session.SetTrace([&replies, &trace](const std::string& line) {
-    replies.Hear(line);
-    if (trace) trace(line);
-  });
   if (progress) session.SetUploadProgress(progress);
-  net::TransferResult result = session.Perform();
-  if (result.ok()) return {};
-  return SessionError(result, replies);
+  return RunSession(session, trace);
 }
 
 }  // namespace zorv
